Fonts that fontconfig places after the first one in a collection file cannot be used today. ren_font_match fails with REN_FONT when the best match is such a font, and the system fallback skips it, so the character goes to a less preferred font or to none. CJK families commonly ship as collections with one font per region, so readers can get the wrong regional glyph forms. Matching and the system fallback should both open the font fontconfig names, wherever it sits in its collection. Instances of variable fonts stay refused, and ren_font_load keeps opening a file as it does now.

Both routes from fontconfig to a font drop the same information. best_match reads FC_FILE and FC_INDEX from the matched pattern, returns an empty string when the index is not 0, and otherwise returns only the path. covering_face makes the same test on each pattern of the sorted list and returns -1. The reason is in their comments: the font reader does not open a later font of a collection.

The effect differs between the two. For ren_font_match, an empty string becomes REN_FONT and a null font, although the font is installed and fontconfig found it. For the system fallback the failure is silent: system_pick moves on to the next pattern that has the codepoint. With a collection whose fonts differ by region, the walk can pass over the font the locale prefers and settle on the collection's first font, which has the character but in another region's form.

The opening functions take bytes and a size and have no parameter for a font index, and I am not changing their interface. What I can change is the bytes before they are opened. A collection starts with the tag ttcf, a version, a 32-bit big-endian font count at byte 8, and then one 32-bit offset per font from byte 12. Each offset points at a table directory, and the table offsets in that directory count from the start of the file. So if the wanted font's offset is copied into the first slot, the wanted font becomes the first font, and nothing else in the file has to move.

This relies on the reader opening the first font of a collection through that first slot. The present comments imply it, since they exclude only later fonts, and both stb_truetype and HarfBuzz resolve font 0 of a collection that way. If the face checks refused collections altogether, the call would end in REN_FONT or the fallback would move on, which is today's outcome for these fonts anyway.

The alternative is to build a standalone font file from the member's tables. That means walking the table directory, copying every table and writing new offsets, which is much more code working on bytes that nothing has checked yet. It would also save little memory for the large CJK collections, because their fonts probably share the big outline table. Copying four bytes leaves all table validation to font_face_open, which sees the rewritten buffer exactly as it sees any other font.

The header itself still has to be checked before I touch it. select_font accepts index 0 without looking at the bytes, so a file opened by path goes through untouched. For any other index it requires at least 12 bytes, the ttcf tag, an index below the stored count, and an index below (size - 12) / 4, which guarantees that the offset being read lies inside the buffer. A file replaced since fontconfig scanned it therefore fails cleanly.

Take a collection of three fonts where fontconfig names index 2. Today best_match sees index 2, returns an empty string, and ren_font_match sets REN_FONT. With the new code the source is the path with index 2, the count at byte 8 is 3, and bytes 20 to 23 are copied over bytes 12 to 15. open_font then gets a collection whose first font is the third one. If the index were 3 for the same file, 3 is not below the count, so read_font frees the block and returns -1, and load_font reports REN_FONT as for an unreadable file.

FC_INDEX is not purely a position in a collection. Its high 16 bits describe an instance of a variable font, so a value such as 0x10000 means the first font at a named instance. Treating that as a position would be wrong, and dropping the high half would draw the default outlines under the name of a bold or light instance. Today's index test refuses these values, and pattern_source keeps refusing whatever is negative or above 0xFFFF.

Since both routes need the same reading of a pattern, pattern_source does it once and returns a font_source, a file with an index. An empty file keeps its meaning of no usable font, so ren_font_match keeps the same shape of check. A pattern without FC_INDEX leaves the index at 0, which is how the present condition treats it too.

The cache of system faces has to change with this. system_files is keyed by the path alone, so two fonts of one collection would share an entry: whichever was asked for first would answer for the other, and a refusal of one would refuse both. The key becomes the font_source, with a small hash that combines the path's hash with the index. For a file of one font the index is always 0, so its entry behaves as before.

The cost is memory. Two fonts of one collection used by the fallback are now two faces, and each face owns its copy of the whole file. I accept that, because system_face is reached only for a font whose character set claims the codepoint, and system_pick stops at the first face that has the glyph. In covering_face I keep the character set test ahead of building the font_source, so the walk does not allocate a path string for every font that lacks the character.

Block ownership is the other detail to get right. font_read_file gives a malloc block that the caller frees. When read_font rejects the index after a successful read, it frees the block and sets the pointer to null, so load_font can return early as it does today, and system_face's scope_exit, which runs even on failure, frees a null pointer. load_font takes the path as a plain pointer and the index defaults to 0, so ren_font_load goes on calling it with a path alone and constructs no string that could throw.

Callers notice two things. A ren_font_match that failed for a later font of a collection can now succeed, and a font with the system fallback on may draw a character with a more preferred font than before. Patterns that resolve to index 0 take the same path through the code with the same bytes, so existing matches of that kind keep their result.

A test should build a collection in memory from two small fonts with different glyph sets, write it to a temporary directory that a private fontconfig setup points at, and match the second family. The result should have a glyph that only the second font has. With the fallback on, a character found only in the second font should be drawn from it, and a character found only in the first should still come from the first, which pins the cache key. A header whose count is larger than the file can hold, with an index past the end, should give REN_FONT.

@@ -5,6 +5,8 @@
 // loaded (once each, for the start-up's life) and its answer for every character asked about.
 #include <algorithm>  // find, remove
 #include <cstdlib>    // free: a font file read by the font module
+#include <cstring>    // memcmp, memcpy: the header of a font collection
+#include <functional>  // hash: the key of the system fallback's files
 #include <new>        // bad_alloc, nothrow: a full heap fails the call
 #include <string>
 #include <unordered_map>
@@ -19,6 +21,21 @@
 // --- module state ---
 
 namespace {
+
+// One font of a font file: `index` is its place in a collection, 0 in a file of one font.
+struct font_source {
+    std::string file;
+    uint32_t index = 0;
+
+    bool operator==(const font_source &) const = default;
+};
+
+struct font_source_hash {
+    size_t operator()(const font_source &source) const
+    {
+        return std::hash<std::string>{}(source.file) ^ source.index;
+    }
+};
 
 struct font_registry {
     std::vector<ren_font *> fonts;                     // live fonts, the default one first
@@ -28,7 +45,8 @@
     FcFontSet *system_order = nullptr;                 // the system fallback's candidates, in order
     bool system_sorted = false;                        // system_order was asked for
     std::vector<font_face *> system_faces;             // loaded by the system fallback
-    std::unordered_map<std::string, int32_t> system_files;  // file -> index in system_faces, -1: refused
+    // font of a file -> index in system_faces, -1: refused
+    std::unordered_map<font_source, int32_t, font_source_hash> system_files;
     std::unordered_map<uint32_t, int32_t> system_picks;     // codepoint -> index, -1: none has it
 };
 
@@ -53,10 +71,54 @@
     return nullptr;
 }
 
-ren_font *load_font(const char *path)
+// A collection's header: the tag "ttcf", a version, the number of fonts, then the offset of each
+// font's table directory; numbers are big-endian, offsets count from the start of the file.
+constexpr size_t collection_count_at = 8;
+constexpr size_t collection_offsets_at = 12;
+constexpr size_t collection_offset_bytes = 4;
+
+uint32_t read_be32(const char *at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value = value << 8 | (uint8_t)at[i];
+    return value;
+}
+
+// Makes font `index` of the collection in `bytes` its first one, the one the font reader opens,
+// by putting its offset in the first place. False, with the bytes unchanged, when they hold no
+// such font. Index 0 is any file as it is.
+bool select_font(char *bytes, size_t size, uint32_t index)
+{
+    if (index == 0)
+        return true;
+    if (size < collection_offsets_at || memcmp(bytes, "ttcf", 4) != 0)
+        return false;
+    if (index >= read_be32(bytes + collection_count_at) ||
+        index >= (size - collection_offsets_at) / collection_offset_bytes)
+        return false;
+    char *offsets = bytes + collection_offsets_at;
+    memcpy(offsets, offsets + index * collection_offset_bytes, collection_offset_bytes);
+    return true;
+}
+
+// font_read_file with font `index` of the file made its first: the size, or -1 (nothing kept)
+// also when the file has no such font.
+int32_t read_font(const char *path, uint32_t index, char **bytes)
+{
+    const int32_t size = font_read_file(path, bytes);
+    if (size >= 0 && !select_font(*bytes, (size_t)size, index)) {
+        free(*bytes);
+        *bytes = nullptr;
+        return -1;
+    }
+    return size;
+}
+
+ren_font *load_font(const char *path, uint32_t index = 0)
 {
     char *bytes = nullptr;
-    const int32_t size = font_read_file(path, &bytes);
+    const int32_t size = read_font(path, index, &bytes);
     if (size < 0) {
         ren_errno = REN_FONT;
         return nullptr;
@@ -74,10 +136,24 @@
     return fonts.fontconfig;
 }
 
-// The file of fontconfig's best match for `pattern` (which it completes), and that file's first
-// font; empty when there is none or the match is a later font of a collection, which the font
-// reader does not open.
-std::string best_match(FcPattern *pattern)
+constexpr int last_collection_index = 0xFFFF;  // FC_INDEX above it: an instance of a variable font
+
+// The font a pattern of fontconfig's names. Its file is empty when the pattern has none or names
+// an instance of a variable font, which the font reader does not open.
+font_source pattern_source(FcPattern *font)
+{
+    FcChar8 *file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+         (index < 0 || index > last_collection_index)))
+        return {};
+    return {(const char *)file, (uint32_t)index};
+}
+
+// fontconfig's best match for `pattern` (which it completes); its file is empty when there is
+// none or pattern_source refuses it.
+font_source best_match(FcPattern *pattern)
 {
     FcConfig *config = fontconfig();
     if (!config || !FcConfigSubstitute(config, pattern, FcMatchPattern))
@@ -88,12 +164,7 @@
     if (!match)
         return {};
     scope_exit drop_match{[match] { FcPatternDestroy(match); }};
-    FcChar8 *file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-        (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index != 0))
-        return {};
-    return (const char *)file;
+    return pattern_source(match);
 }
 
 // Every system font in fontconfig's order of preference for the default pattern (the locale's
@@ -117,14 +188,14 @@
     return fonts.system_order;
 }
 
-// The system face of a font file, loaded once; -1 when the file is refused.
-int32_t system_face(const std::string &file)
-{
-    auto [at, added] = fonts.system_files.try_emplace(file, -1);
+// The system face of one font of a file, loaded once; -1 when the font is refused.
+int32_t system_face(const font_source &source)
+{
+    auto [at, added] = fonts.system_files.try_emplace(source, -1);
     if (!added)
         return at->second;
     char *bytes = nullptr;
-    const int32_t size = font_read_file(file.c_str(), &bytes);
+    const int32_t size = read_font(source.file.c_str(), source.index, &bytes);
     scope_exit release{[bytes] { free(bytes); }};
     font_face *face = size < 0 ? nullptr : new (std::nothrow) font_face{};
     if (face && font_face_open(face, bytes, (size_t)size) == 0) {
@@ -138,18 +209,15 @@
 }
 
 // The system face of `font` (a pattern of fontconfig's sorted list) when its character set has
-// `cp` and the face has a glyph for it; -1 otherwise, or when it is a later font of a
-// collection, which the font reader does not open.
+// `cp` and the face has a glyph for it; -1 otherwise, or when pattern_source or the font reader
+// refuses it.
 int32_t covering_face(FcPattern *font, uint32_t cp)
 {
     FcCharSet *chars = nullptr;
-    FcChar8 *file = nullptr;
-    int index = 0;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp) ||
-        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-        (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0))
-        return -1;
-    const int32_t face = system_face((const char *)file);
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp))
+        return -1;
+    const font_source source = pattern_source(font);
+    const int32_t face = source.file.empty() ? -1 : system_face(source);
     // fontconfig's character set may still claim what the face's own table lacks.
     return face >= 0 && font_face_glyph(fonts.system_faces[(size_t)face], cp) != 0 ? face : -1;
 }
@@ -320,17 +388,17 @@
         ren_errno = REN_FONT;
         return nullptr;
     }
-    std::string file;
+    font_source found;
     try {
-        file = best_match(parsed);
+        found = best_match(parsed);
     } catch (const std::bad_alloc &) {
     }
     FcPatternDestroy(parsed);
-    if (file.empty()) {
+    if (found.file.empty()) {
         ren_errno = REN_FONT;
         return nullptr;
     }
-    return load_font(file.c_str());
+    return load_font(found.file.c_str(), found.index);
 }
 
 int ren_font_add_fallback(ren_font *font, ren_font *fallback)
